With the preview's speed shown in the graph, selecting a point of the first XY curve says nothing about the speed there. The user has to find the point's place on the speed curve by eye and then estimate a value from the axis at the right, which is slow and imprecise while tuning a motion by dragging points.

Please mark the selected point's speed on the speed curve and write its value beside the mark, a little finer than the axis labels. A point outside the zoomed view gets no mark, and the text should stay readable near the plot's edges.

DrawPreviewSpeed copies the x and y values into times and positions and ends by stroking the speed as a polyline clipped to the plot. Nothing in that ending depends on which point is selected. The view does know the selection: m_nSelected holds the point, with -1 for none, and m_nSelectedCurve holds the XY curve. The need therefore comes down to joining the selection to a preview that already exists.

The speed at the point should come from PreviewValueAt with MotionQuantity::Speed, because that is the same quantity the envelope is taken from, so the dot and the curve follow the same definition. Reading a value out of the pixel columns would be worse: when zoomed out, one column can cover many points, and its first and last values belong to the column's borders, not to the point. GetPointVelocities would also give the number, but it gathers a vector for the whole motion to deliver one element, which is wasteful on every redraw of a long table.

The point's time has to be read right after the copying loop, since both arrays are later moved into Build. I keep a flag, marked, beside the time, so that 0.0 as a time is never mistaken for "no selection". The flag requires curve 0, because the preview follows the first XY pair, and an index from 0 up to but not including count. With three points, m_nSelected values of -1 and 5 both leave the flag false, so a selection that outlives a shortened table is harmless.

Take times 0, 10, 20 with positions 0, 100, 400 and point 1 selected. These points lie on a quadratic, for which the neighbours' estimate is documented as exact, so the speed there is 20. The present lines stroke the curve and stop, leaving the user to guess that 20 from the axis. The new lines put a dot at time 10 and speed 20 and write the value beside it. If the user drags the point to time 8 with the position unchanged, the quadratic through the three points gives 17.5, and the next drawing shows that.

For the text I reuse TickLabel, but with a hundredth of the tick step. The plain step would be too coarse: with a step of 10, its decimals suit whole tens, and the move from 20 to 17.5 would be rounded. A hundredth of that step is 0.1, which calls for one decimal. The unit does not need repeating, since the axis title probably carries it whenever the graph's titles name one.

The label needs some care near the borders. It goes to the right of the dot unless the dot lies right of the plot's centre, and above it unless the text would cross the plot's top. In a plot from x 50 to 450 with its top at 20 and text 13 pixels high, a dot at (250, 120) gets a label that starts at 257 with its bottom at 113. A dot at (430, 30) gets one that ends at 423 with its top at 37, because 30 - 7 - 13 is 10, which is above the plot's top.

A time outside mapping.minX to mapping.maxX is skipped, because ToPixelX would otherwise place a dot beyond the frame. Drawing happens between the existing SaveDC and RestoreDC, so the brush and the text alignment do not leak into whatever is drawn next, and the clip holds the dot as well as the line. The comment above the clip speaks only of the line and the pen, so it has to be widened to stay true.

A test should draw onto a recording surface with the speed shown and point 1 of the example selected, and expect one ellipse in the speed colour around that point plus a label reading 20 to the chosen decimals. It should also pin down that no such dot appears without a selection, with a selection on another XY curve, or when the view is zoomed away from the point. One case near the top right corner should check that the label turns left and below.

@@ -1,5 +1,6 @@
 // The preview's speed in the window's graph: a second curve on its own axis at the right, so
-// that a drag shows at once what it does to the speed.
+// that a drag shows at once what it does to the speed. The speed at the selected point is marked
+// on that curve with its value.
 #include <GraphPalette.h>
 #include <GraphView.h>
 
@@ -26,6 +27,28 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+// The radius of the dot at the selected point's speed and the gap between the dot and its label.
+constexpr int kMarkRadius = 4;
+constexpr int kMarkGap = 3;
+
+// A dot at `at` with `label` beside it: towards the plot's centre, and above the dot unless the
+// plot's top is too near.
+void DrawSpeedMark(CDC& dc, const CRect& plot, const CPoint& at, const CString& label,
+                   int textHeight) {
+    CPen outline(PS_SOLID, 1, SpeedColour());
+    CBrush inside(SpeedColour());
+    dc.SelectObject(&outline);
+    dc.SelectObject(&inside);
+    // The right and bottom edges lie outside the ellipse, hence the + 1.
+    dc.Ellipse(at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1,
+               at.y + kMarkRadius + 1);
+    const int offset = kMarkRadius + kMarkGap;
+    const bool toLeft = at.x > plot.CenterPoint().x;
+    const bool below = at.y - offset - textHeight < plot.top;
+    dc.SetTextAlign((toLeft ? TA_RIGHT : TA_LEFT) | (below ? TA_TOP : TA_BOTTOM));
+    dc.TextOut(at.x + (toLeft ? -offset : offset), at.y + (below ? offset : -offset), label);
+}
+
 }  // namespace
 
 void CGraphView::DrawPreviewSpeed(CDC& dc, const CRect& plot) const {
@@ -46,6 +69,10 @@
         times[static_cast<size_t>(i)] = xCurve.GetAt(i);
         positions[static_cast<size_t>(i)] = yCurve.GetAt(i);
     }
+    // The selected point's time, read before the arrays are moved away. Only a point of the first
+    // XY curve lies on the previewed motion.
+    const bool marked = m_nSelectedCurve == 0 && m_nSelected >= 0 && m_nSelected < count;
+    const double markedTime = marked ? times[static_cast<size_t>(m_nSelected)] : 0.0;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(SpeedColour());
     const int textHeight = std::max<int>(1, dc.GetTextExtent("0").cy);
@@ -119,11 +146,18 @@
     }
     if (points.size() < 2) return;
     dc.SaveDC();
-    // The clip keeps the 2-pixel line inside the plot. RestoreDC undoes both the clip and the pen
-    // selection.
+    // The clip keeps the 2-pixel line and the mark inside the plot. RestoreDC undoes the clip, the
+    // pen and brush selections and the mark's text alignment.
     dc.IntersectClipRect(&plot);
     CPen pen(PS_SOLID, 2, SpeedColour());
     dc.SelectObject(&pen);
     dc.Polyline(points.data(), static_cast<int>(points.size()));
+    // A selected point outside the view's x range gets no mark.
+    if (marked && markedTime >= mapping.minX && markedTime <= mapping.maxX) {
+        const double speed = PreviewValueAt(preview, MotionQuantity::Speed, markedTime);
+        const CPoint at(mapping.ToPixelX(markedTime), mapping.ToPixelY(speed));
+        // Finer than the axis labels, so that a small drag shows in the value.
+        DrawSpeedMark(dc, plot, at, TickLabel(speed, ticks.step / 100), textHeight);
+    }
     dc.RestoreDC(-1);
 }
